The share benchmark only prints its measurements as an aligned table on standard output. Comparing two builds means copying numbers out of the text by hand. I want to be able to name a file in the environment that gathers the measured rows of successive runs in a form a spreadsheet or script can read, each row saying which share and delay it belongs to. Without that setting, output stays as it is.

The measured rows leave `run` in one way today, through the `std::printf` that pads each `Row` into columns and puts "ms" behind the times. That suits a reader at a terminal, but it is awkward to process: the step names contain spaces and commas, the units sit between the numbers, and the share's kind and delay are not part of the row. Two builds can therefore only be compared by eye or with a fragile parser, although the purpose of these numbers is to show whether a step got slower.

I add an environment variable, `NORVANE_BENCH_RESULTS`, because the benchmark already takes its choices that way, as the opening comment says for the delays, the shares and the quiet minute. When it is unset or empty, the new function `keepResults` returns at once and the printed output does not change. When it names a file, the same rows go to the end of that file. Appending matters because one start of the benchmark covers several delays and kinds of share, and because a second build's run should land beside the first. The price is that a reader who wants a fresh file has to delete the old one. The heading is written only while the file is empty, so it stands once at the top.

I separate the fields with tabs rather than commas. The step names contain commas, so a comma-separated file would need quoting, while tabs need none. Each line begins with `kindName` and `delayMs`, which makes it complete without its neighbours. For example, take a client-like share at 25 ms and a row for "save of one appointment" with 12 requests, 3 in flight, answered after 180 ms, idle after 190, quiet after 400 and a longest gap of 9. Today that becomes a padded line with four "ms" in it and no mention of the share. With the variable set, the file also gets `client-like`, `25`, the step's name, then 12, 3, 180, 190, 400 and 9, with a tab between each.

A time that was never reached is printed as -1 in the table, and I keep that value in the file. An empty field or a zero would be a second convention, and a zero could be mistaken for a very fast answer. The opening comment should say what -1 means, since someone reading the file alone has no other hint.

If the file cannot be opened, I print a line saying so and carry on instead of calling `qFatal`. By then the measuring is done, and aborting could lose buffered output along with the rest of the summary. The call stands right after the table and before the comparison of one folder with three, so it sees the complete list of rows. A check should confirm that two runs into one file leave a single heading, that every line has nine fields, and that nothing is written without the variable.

@@ -17,6 +17,8 @@
 //
 // NORVANE_BENCH_DELAYS ("1 25"), NORVANE_BENCH_SHARES ("harsh client-like") and
 // NORVANE_BENCH_MINUTE_S (60; 0 skips the quiet minute) choose what runs.
+// NORVANE_BENCH_RESULTS=FILE adds the table's rows to the end of FILE too, for comparing
+// runs: tabs between the fields, a heading at the top, -1 for a time that was not reached.
 #include "DataFolderGenerator.h"
 #include "SlowShare.h"
 #include "Ticks.h"
@@ -301,6 +303,36 @@
     std::printf("  goal %-44s <= %5lld %s: %7lld %s  %s\n", what, static_cast<long long>(most),
                 unit, static_cast<long long>(measured), unit,
                 measured >= 0 && measured <= most ? "met" : "NOT MET");
+}
+
+// With NORVANE_BENCH_RESULTS=FILE, the rows to the end of FILE, each with its share and delay;
+// tabs between the fields, as the steps' names hold commas. A file that cannot be written is
+// told and no more: what was measured is still to be printed.
+void keepResults(double delayMs, const char* kindName, const QList<Row>& rows)
+{
+    const QString path = qEnvironmentVariable("NORVANE_BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    QFile results(path);
+    if (!results.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::printf("results not kept: cannot write %s\n", qPrintable(path));
+        return;
+    }
+    if (results.size() == 0)
+        results.write("share\tdelay ms\tstep\trequests\tin flight\tanswered ms\tidle ms\t"
+                      "quiet ms\tlongest gap ms\n");
+    for (const Row& row : rows)
+        results.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\n")
+                          .arg(QLatin1String(kindName))
+                          .arg(delayMs)
+                          .arg(QLatin1String(row.step))
+                          .arg(row.requests)
+                          .arg(row.inFlight)
+                          .arg(row.answeredMs)
+                          .arg(row.idleMs)
+                          .arg(row.quietMs)
+                          .arg(row.longestGapMs)
+                          .toUtf8());
 }
 
 void run(double delayMs, SlowShare::Kind kind)
@@ -427,6 +459,7 @@
                     static_cast<long long>(row.requests), row.inFlight,
                     static_cast<long long>(row.answeredMs), static_cast<long long>(row.idleMs),
                     static_cast<long long>(row.quietMs), static_cast<long long>(row.longestGapMs));
+    keepResults(delayMs, kindName, rows);
     const Row& one = rows[rows.size() - 2];
     const Row& three = rows.last();
     std::printf("three folders shown answered after %.2f times the time of one\n",
